The sync cursor exists so that each run picks up what changed since the last one, yet the cursor tests that write to pessoa only ever insert rows. If the database stopped stamping updated rows, edits would silently stop reaching the copies and these tests would still pass. Please cover edits to existing rows: one made in a transaction that is open during a run, one made inside the snapshot itself, several made between two runs and read through separate cursors, and one that is rolled back. Existing checks must stay as strict as they are.

The purpose of the cursor is to let a run read what changed since the last one, and a change can be an insert or an update. The test with the open transaction writes "aberta", "antes", "durante", "descartada" and "depois", and every one of those is an insert into pessoa. Nothing in it modifies a row that already exists, so half of what "changed" means goes unchecked.

That matters because the two halves can break separately. NamesSince selects rows by comparing sync_xid with the cursor, and the declarations in Erp.Sync.h say that the database stamps sync_xid with the writing transaction. Inserts and updates probably go through a trigger for that. If the trigger covered inserts alone, a renamed row would keep its old sync_xid, fall below the cursor and be skipped for good. The present assertions would all still hold in that case.

The open-transaction test is the natural place for the first case, because it already has the delicate interleaving. I insert a row "original" before the writer starts, then have the writer rename it to "original editada" right after inserting "aberta". The rename has to come after that insert, because the comment there says that the insert is what takes the transaction id. With the comment's numbers, "original" could have id 99, the writer 100 and "antes" 101, and the next cursor still must not pass 100.

The expected list of the first run changes accordingly. Today both reads inside the snapshot give {"antes"}. With the extra committed row they give {"original", "antes"}, in that order, because NamesSince sorts by id and "original" is inserted first. The comparison stays exact, so no check is loosened. The second read happens after the writer has committed, so it now also proves that the snapshot hides a committed update, which is a different thing from hiding a new row.

In the second run the edited row must appear as "original editada", and "original" must be absent. Had the rename not been stamped, the row would keep id 99 while the cursor is typically 100, and neither name would appear. The positive check catches that failure. The negative check states that the old value does not linger beside the new one.

The same test also writes "descartada" inside the snapshot to show that EndSyncSnapshot rolls it back. I want an edit there as well, so the reader renames "antes" to "antes alterada" at that point. It cannot rename "original", because the writer has updated and committed that row after the reader's snapshot was taken, and a repeatable-read transaction fails with a serialization error in that situation. "antes" is untouched by the writer, so it is safe. Its transaction id is higher than the writer's, so the second run has to read it again, still named "antes".

Two further scenarios do not need a hand-driven interleaving, only complete runs one after another. Writing out the read of the cursor, the snapshot, the query, the end of the snapshot and the save each time would bury the point of the test, so I put that sequence in a fixture helper, RunOnce. It saves after EndSyncSnapshot, as the open-transaction test does, because the rollback would otherwise undo the saved cursor. I leave the open-transaction test spelled out, since it has to act between those steps.

A second helper, Rename, performs the update and expects exactly one affected row. Without that expectation a misspelled name would update nothing, and the later assertions would fail for a reason that is hard to see. Exec returns the number of rows affected, so the check costs nothing more.

The first of those scenarios reads "primeira" and "segunda" through two cursors, "teste" and "outro", then renames the first row to "rascunho" and again to "final". Each cursor's next run must contain "final" and neither earlier name. Using two cursors shows that one feature's run does not consume an edit that another feature still has to read. It also shows that intermediate values are not something a run can deliver, as it reads the row and not a history.

I would like to assert that "segunda" is absent from that later run, but the contract does not promise it. The cursor is the lowest transaction id still running, and transaction ids are shared by the whole server, so an unrelated transaction can hold it back and cause a harmless second read. The fixture's comment allows exactly that: a row may be read twice but not skipped. An exact list there could fail intermittently, so I check only the edited row and say why in a comment.

The last scenario covers a rollback. The writer renames "mantida" to "desfeita" and keeps its transaction open while a run reads {"mantida"}, then it rolls back. The reader renames the row to "corrigida", and the following run must give {"corrigida"}. Here the exact comparison is safe, because the table holds a single row and that row has just been edited. The later edit also confirms that the abandoned one does not get in the way of the next change.

@@ -1,7 +1,8 @@
 /*
  * Checks the cursor that lets each sync run read what changed since the last one. A run reads the
  * saved cursor, opens a snapshot that yields the next cursor, reads rows from the old cursor on,
- * ends the snapshot and only then saves the new value.
+ * ends the snapshot and only then saves the new value. Editing a row is a change as much as
+ * inserting one, so the cases cover both.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     QStringList names;
     auto ds = conn.Open(QStringLiteral("select nome from pessoa where sync_xid >= :c::xid8 order by id"), {cursor});
     for (; !ds->Eof(); ds->Next()) names << ds->Fields(0).AsString();
+    return names;
+  }
+
+  // Edits one existing row; a name that matches no row is a mistake of the test.
+  void Rename(PgConnection& conn, const QString& from, const QString& to) {
+    EXPECT_EQ(conn.Exec(QStringLiteral("update pessoa set nome = :para where nome = :de"), {to, from}), 1);
+  }
+
+  // A whole run on the named cursor, for the cases that need nothing to happen in the middle of it.
+  QStringList RunOnce(PgConnection& conn, const QString& name) {
+    const QString cursor = ReadSyncCursor(conn, name);
+    const QString next = BeginSyncSnapshot(conn);
+    const QStringList names = NamesSince(conn, cursor);
+    EndSyncSnapshot(conn);
+    SaveSyncCursor(conn, name, next, "");
     return names;
   }
 };
@@ -56,21 +72,25 @@
   PgConnection& reader = SharedConnection();
   auto writer = NewConnection();
 
+  reader.Exec(QStringLiteral("insert into pessoa (nome) values ('original')"));
   writer->StartTransaction();
   // This insert takes its transaction id before "antes" does but commits later. If the ids were
   // 100 and 101, a next cursor of 102 would lose "aberta" for good, so it must not pass 100.
   writer->Exec(QStringLiteral("insert into pessoa (nome) values ('aberta')"));
+  Rename(*writer, "original", "original editada");  // the same holds for an edit
   reader.Exec(QStringLiteral("insert into pessoa (nome) values ('antes')"));
 
   // First run: a fresh cursor reads everything committed.
   QString cursor = ReadSyncCursor(reader, "teste");
   QString next = BeginSyncSnapshot(reader);
-  EXPECT_EQ(NamesSince(reader, cursor), QStringList{"antes"});
+  const QStringList committed{"original", "antes"};
+  EXPECT_EQ(NamesSince(reader, cursor), committed);
   writer->Commit();  // commits while the run is reading
   writer->Exec(QStringLiteral("insert into pessoa (nome) values ('durante')"));
-  // Both new rows are committed by now, yet the snapshot still shows the old state.
-  EXPECT_EQ(NamesSince(reader, cursor), QStringList{"antes"});
+  // Both new rows and the edit are committed by now, yet the snapshot still shows the old state.
+  EXPECT_EQ(NamesSince(reader, cursor), committed);
   reader.Exec(QStringLiteral("insert into pessoa (nome) values ('descartada')"));
+  Rename(reader, "antes", "antes alterada");
   EndSyncSnapshot(reader);
   EXPECT_FALSE(reader.InTransaction());
   // Written inside the snapshot: rolled back with it.
@@ -87,7 +107,47 @@
   EXPECT_TRUE(second.contains("aberta")) << second.join(',').toStdString();
   EXPECT_TRUE(second.contains("durante"));
   EXPECT_TRUE(second.contains("depois"));
+  EXPECT_TRUE(second.contains("original editada"));
+  EXPECT_FALSE(second.contains("original"));
+  // "antes" is newer than the open transaction, so it is read again; the edit made inside the
+  // snapshot is gone.
+  EXPECT_TRUE(second.contains("antes"));
+  EXPECT_FALSE(second.contains("antes alterada"));
   EXPECT_GE(next.toULongLong(), cursor.toULongLong());
+}
+
+TEST_F(SyncCursorTest, AnEditedRowIsReadAgainByEachCursor) {
+  PgConnection& db = SharedConnection();
+  db.Exec(QStringLiteral("insert into pessoa (nome) values ('primeira')"));
+  db.Exec(QStringLiteral("insert into pessoa (nome) values ('segunda')"));
+  const QString cursors[] = {"teste", "outro"};
+  for (const QString& name : cursors) {
+    EXPECT_EQ(RunOnce(db, name), (QStringList{"primeira", "segunda"})) << name.toStdString();
+  }
+
+  Rename(db, "primeira", "rascunho");
+  Rename(db, "rascunho", "final");
+  for (const QString& name : cursors) {
+    // "segunda" may come again when another transaction of the server holds the cursor back, so
+    // only the edited row is checked.
+    const QStringList changed = RunOnce(db, name);
+    EXPECT_TRUE(changed.contains("final")) << name.toStdString();
+    EXPECT_FALSE(changed.contains("primeira")) << name.toStdString();
+    EXPECT_FALSE(changed.contains("rascunho")) << name.toStdString();
+  }
+}
+
+TEST_F(SyncCursorTest, ARolledBackEditIsNotRead) {
+  PgConnection& reader = SharedConnection();
+  auto writer = NewConnection();
+  reader.Exec(QStringLiteral("insert into pessoa (nome) values ('mantida')"));
+
+  writer->StartTransaction();
+  Rename(*writer, "mantida", "desfeita");
+  EXPECT_EQ(RunOnce(reader, "teste"), QStringList{"mantida"});
+  writer->Rollback();
+  Rename(reader, "mantida", "corrigida");
+  EXPECT_EQ(RunOnce(reader, "teste"), QStringList{"corrigida"});
 }
 
 TEST_F(SyncCursorTest, SnapshotNeedsAConnectionOutsideATransaction) {
